The first-start tests cover only part of how the quiet period ends. The window promises that failing hourly runs show no error box until a run works or settings are saved. Today the one case that ends the period saves settings that work. I want cases for settings saved with a connection that still fails, and for an option file the user puts right by hand after cancelling the dialog. I also want a later start covered: it must ask again after a cancelled dialog, and open nothing once settings are saved. Otherwise a mistake there would hide real errors or nag configured users.

The window's contract for a first start has two ways out of the silent state: a run that works, or settings that are saved. Until one of them happens, an hourly run that fails is told only in the last-run line and the tooltip. Both ways out need a case that can fail on its own, because a failure to leave this state is hard to notice: the program looks calm while the stock is not being recalculated.

The present case for saved settings does not separate the two. It types the test server's port and the test database, saves, and lets the 11:00 run succeed. Only after that does it drop `trocagrade` and expect a box at 12:00. By then settings have been saved and a run has worked, so either event alone explains the box. If saving stopped ending the silent state, the successful 11:00 run would still end it and the case would pass.

The first new case isolates saving. It leaves port 1 in the dialog, types only the database name and clicks `btnSalvar`. The 11:00 run then has nowhere to connect, so no run has worked when it fails. I expect `boxes.size()` to be 1 and the last-run line to start with "Última execução falhou às 11:00: ". If the window ignored the save, the count would be 0 and the case would fail.

The second new case isolates the working run. The dialog is cancelled, the 11:00 run fails in silence, and then the option file is written again with a `[client]` group that points at the test server. Nothing goes through the dialog's save. The 12:00 run should work and give "Última execução às 12:00: 3 de 3 itens alterados". With `trocagrade` dropped, the 13:00 run should then show its box. The box count goes 0, 0, 1 over the three hours, and only the successful run can account for the last step.

That case relies on the connection reading its option file when it opens and not once at construction. The connection opens by itself on the first statement that needs it, and a failed opening leaves it closed, so the 12:00 run opens it again. The saved-settings case already depends on the same reading, since the dialog writes into a file and the next run uses it. I therefore take this as settled behaviour, and the new case pins down that a correction made by hand needs no restart.

The third new case is about the next start of the program. Cancelling changes nothing in the option file, so a second window on the same file has to test the connection again and open the dialog again. Saving writes the program's own group, so a third window on that file has to open nothing, and `CheckingFirstStart()` has to be false right after it starts. The case for a named group writes `[tavrino]` by hand. The new one checks that what the dialog itself writes is recognised as that group, which is what a real user depends on.

To write this, the fixture has to start a window without touching the file. At the moment `Start` does three jobs in one body: it picks the path, writes the text and creates the window. Calling it again would overwrite exactly what the cancelled or saved dialog left behind, and the question would disappear. I split it into `WriteFile` and `StartAgain`, and `Start` calls both after choosing the path. Every present caller of `Start` still gets a fresh text and a new window, in the same order as before.

I considered having `StartAgain` take a path or a flag on `Start` that skips the writing. The fixture already keeps the path in `file`, so a parameter would only repeat it, and a flag would make each call harder to read. Two small functions named after what they do fit this fixture better. `WriteFile` also serves the case where the user corrects the file while the window is running, which no form of `Start` could cover.

The two present cases that begin with a dead connection share the same opening: the clock at 10:59:58, a `[client]` group with port 1, and a wait for the check. Three more cases would bring that to five copies, so I move it into `StartUnconfigured`. The `ASSERT_NE` on `frmConfiguracoes` stays in each test body. An assertion inside a helper returns only from the helper, and the test would go on to dereference a null dialog.

The text of the option file that works is also needed twice: in the present case where a working connection opens nothing, and in the one where the file is put right. `WorkingFile` builds it from `TestPort()` and the database's name, with the same keys and values as the literal it replaces. Keeping one text means that the file the first-start check accepts is also the file the 12:00 run uses, so the two cases cannot drift apart.

Some details need care. The next-start case types a database name before saving, so that the dialog has a real change to write and the case does not rest on how an untouched form is saved. The failing-save case checks only the start of the last-run line, because the rest is the error's message and its opening words are pinned by the first case. In the working-run case I keep the silent 11:00 failure in place, since it shows that the window really was in the silent state before the file was corrected.

No present expectation changes. The first case still sees its dialog with port 1, and the saved-settings case still sees three items corrected at 11:00. What the new cases pin down is that each way out of the silent state works without the other, and that a later start follows what is in the option file. These are the points at which a change to the first-start logic would most probably go wrong without any other symptom.

@@ -24,7 +24,13 @@
   // Starts the window as the program does, on an option file with this text.
   void Start(const std::string& text) {
     file = db.WriteOptionFile();
-    std::ofstream(file) << text;
+    WriteFile(text);
+    StartAgain();
+  }
+  // Writes the option file anew, as a user does by hand.
+  void WriteFile(const std::string& text) { std::ofstream(file) << text; }
+  // Starts a new window on the option file as it stands.
+  void StartAgain() {
     store::ConnectionOptions options;
     options.optionFile = file;
     Create(options);
@@ -38,6 +44,17 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     ASSERT_FALSE(form->CheckingFirstStart());
+  }
+  // A first start just before 11:00 whose connection does not work, until its test has ended.
+  void StartUnconfigured() {
+    now = At(10, 59, 58);
+    Start("[client]\nhost=127.0.0.1\nport=1\n");
+    WaitForTheCheck();
+  }
+  // The text of an option file without the program's group whose connection works.
+  std::string WorkingFile() {
+    return "[client]\nhost=127.0.0.1\nport=" + std::to_string(TestPort()) +
+           "\nuser=root\ndatabase=" + db.Name() + "\n";
   }
   void CloseTheDialog() {
     form->frmConfiguracoes->btnCancelar->click();
@@ -56,9 +73,7 @@
 // The dialog opens once, saying why; the hourly runs that fail meanwhile, and after it was
 // cancelled, tell it in the line and the tooltip only. A run the user starts shows its error.
 TEST_F(FirstStart, TheSettingsOpenOnceInsteadOfAnErrorBoxEveryHour) {
-  now = At(10, 59, 58);
-  Start("[client]\nhost=127.0.0.1\nport=1\n");
-  WaitForTheCheck();
+  StartUnconfigured();
   ASSERT_NE(form->frmConfiguracoes, nullptr);
   EXPECT_TRUE(form->frmConfiguracoes->isVisible());
   EXPECT_TRUE(form->frmConfiguracoes->lblResultado->text().startsWith(kNotConfigured))
@@ -89,9 +104,7 @@
 TEST_F(FirstStart, SavedSettingsEndIt) {
   db.LoadSchema();
   db.Load("INSERT INTO produtograde SELECT seq, 1, 'M', 'azul', 999 FROM seq_1_to_3");
-  now = At(10, 59, 58);
-  Start("[client]\nhost=127.0.0.1\nport=1\n");
-  WaitForTheCheck();
+  StartUnconfigured();
   ASSERT_NE(form->frmConfiguracoes, nullptr);
   form->frmConfiguracoes->edtPorta->setValue(TestPort());
   form->frmConfiguracoes->edtBanco->setText(QString::fromStdString(db.Name()));
@@ -107,11 +120,42 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+// Saving ends it by itself, with no run that worked: the next hourly run that fails shows its box.
+TEST_F(FirstStart, SavedSettingsThatDoNotWorkEndItToo) {
+  StartUnconfigured();
+  ASSERT_NE(form->frmConfiguracoes, nullptr);
+  form->frmConfiguracoes->edtBanco->setText(QString::fromStdString(db.Name()));
+  form->frmConfiguracoes->btnSalvar->click();
+
+  Tick(At(11, 0, 0));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(form->LastRun().startsWith("Última execução falhou às 11:00: "));
+}
+
+// A run that works ends it by itself, with nothing saved: a later failure shows its box.
+TEST_F(FirstStart, ARunThatWorksEndsIt) {
+  db.LoadSchema();
+  db.Load("INSERT INTO produtograde SELECT seq, 1, 'M', 'azul', 999 FROM seq_1_to_3");
+  StartUnconfigured();
+  ASSERT_NE(form->frmConfiguracoes, nullptr);
+  CloseTheDialog();
+  Tick(At(11, 0, 0));
+  EXPECT_TRUE(boxes.empty());
+
+  WriteFile(WorkingFile());  // put right by hand while the window runs
+  Tick(At(12, 0, 0));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(form->LastRun(), "Última execução às 12:00: 3 de 3 itens alterados");
+
+  db.admin().Exec("DROP TABLE `" + db.Name() + "`.trocagrade");
+  Tick(At(13, 0, 0));
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 // Where the connection works, or a file names the group, nothing opens.
 TEST_F(FirstStart, AWorkingConnectionOrANamedGroupOpensNothing) {
   db.LoadSchema();
-  Start("[client]\nhost=127.0.0.1\nport=" + std::to_string(TestPort()) +
-        "\nuser=root\ndatabase=" + db.Name() + "\n");
+  Start(WorkingFile());
   EXPECT_TRUE(form->CheckingFirstStart());
   WaitForTheCheck();
   EXPECT_EQ(form->frmConfiguracoes, nullptr);
@@ -121,5 +165,24 @@
   EXPECT_EQ(form->frmConfiguracoes, nullptr);
 }
 
+// A cancelled dialog leaves the file as it was, so the next start asks again; a saved one names
+// the group, and the start after it opens nothing.
+TEST_F(FirstStart, TheNextStartAsksAgainUntilSettingsAreSaved) {
+  StartUnconfigured();
+  ASSERT_NE(form->frmConfiguracoes, nullptr);
+  CloseTheDialog();
+
+  StartAgain();
+  EXPECT_TRUE(form->CheckingFirstStart());
+  WaitForTheCheck();
+  ASSERT_NE(form->frmConfiguracoes, nullptr);
+  form->frmConfiguracoes->edtBanco->setText(QString::fromStdString(db.Name()));
+  form->frmConfiguracoes->btnSalvar->click();
+
+  StartAgain();
+  EXPECT_FALSE(form->CheckingFirstStart());
+  EXPECT_EQ(form->frmConfiguracoes, nullptr);
+}
+
 }  // namespace
 }  // namespace tavrino::app::testing
